The tests for the keys of resources in use leave gaps where a user could lose a model file. For an active preset, they cover its working graph and the post chain of its global signal chain, but not its pre chain or its other scenes. Damaged preset or mixer set-up files beside good ones are not tried either. Gathered keys are also never handed to an actual cleanup, so a mismatch between the two would go unnoticed. Please cover these cases, and show that a gathered key protects its own resource but not one of another type with the same id.

Cleanup deletes files, so the set of keys in use is what stands between a user's tone and a missing model. The library promises that an active preset contributes its working graph, every scene and both graphs of its global chain, and that unreadable files are passed over. The present test data exercises only part of that promise for loaded presets: `current` has nothing but a working graph, and `otherSlot` has a `GlobalChainConfig` with only `postChainGraph` filled.

That leaves room for quiet regressions. If the collector stopped reading `preChainGraph`, `otherSlot` would still yield "ir:post-chain" and the table would be satisfied. The same holds for scenes of a loaded preset. The two scene rows in the table belong to the stored preset, so a collector that treated loaded presets differently from stored ones would pass. Scenes matter here because the working graph is only the active scene's copy, and a resource used in another scene is still needed once the player switches.

I extend the existing data rather than write a separate test per graph. `current` gains a scene bound to "current-scene", and the global chain of `otherSlot` gains a pre chain bound to "pre-chain". Each binding has an id used nowhere else in the data, so each key can come from one place only. With the present lines these two presets give "nam:current" and "ir:post-chain"; with the new ones they also give "nam:current-scene" and "nam:pre-chain". The table needs a row for each new key. If the total number of keys is also compared with the table's size, which has to be checked, the rows keep that comparison right as well.

Damaged files belong in the same collection. I write the text "{not json" into the user preset folder as "broken.json" and into the set-up folder as "broken.composite.json". Both names carry the extension their folder's reader looks for, so the files are actually considered rather than filtered out by name. The expected outcome is that the collection finishes and the keys of the healthy files are still there. The folders are read in listing order, which I can't control, so the test doesn't depend on whether a damaged file comes first or last.

The remaining gap is the join between gathering and cleaning. The comment at the top says that the gathered keys have the same form that a cleanup takes, but that agreement is only stated. A literal such as "nam:used" written into a test would not notice if the collector built its keys differently from the cleanup. So I add a test that gathers from a loaded preset and passes the resulting set straight to `Run`.

That test uses two records with the same id, "played", one of type "nam" and one of type "ir", each with its own file. The preset binds only the "nam" one, and the request lists both. With the gathered key "nam:played", the run should report one removal and one `skippedUsed`, with "ir:played" as the only removed key. The "nam" file stays and the "ir" file goes. Sharing the id is deliberate: a comparison by id alone would protect both records, and different ids would hide that mistake.

After that run I compare the index file with the JSON form of the index in memory. The file is first stored from that same index, and the cleanup rewrites it from its own elements without the removed ones, so the two should match. I then repeat the same request without any keys in use. This time the "nam" record is removed and its file disappears, while the "ir" entry counts as skipped because it is already gone. This second run shows that the gathered key was the only thing holding the record back, not some other condition that made it unremovable.

The sources for this test name a preset folder and a set-up folder that don't exist under the temporary root. Missing folders give empty lists, so the lookup by preset id is never needed and can stay unset. Finally, the comment at the top speaks of the last two tests gathering keys. With a third one at the end that would be wrong, so I correct it and say what the final test adds.

@@ -3,8 +3,9 @@
  * still in use. A cleanup request lists types and ids, and each run works on three things that
  * must agree afterwards: the index in memory, the index file and the files in the content folder.
  * The tests set these up separately, so they can differ before a run, and then check which records
- * and files remain. The last two tests gather "type:id" keys from presets, mixer set-ups,
- * composites and blends, in the same form that a cleanup takes as its set of keys in use.
+ * and files remain. The last three tests gather "type:id" keys from presets, mixer set-ups,
+ * composites and blends, in the same form that a cleanup takes as its set of keys in use. The
+ * final one hands the gathered keys to a cleanup and checks what they protect.
  */
 #include <gtest/gtest.h>
 
@@ -251,9 +252,12 @@
 
     Preset current;
     current.graph = GraphBinding(ById("nam", "current"));
+    // A scene that is not playing now is still needed once the player switches to it.
+    current.scenes.push_back({.id = "lead", .graph = GraphBinding(ById("nam", "current-scene"))});
     Preset otherSlot;
     otherSlot.id = "slot-2";
-    otherSlot.globalSignalChain = GlobalChainConfig{.postChainGraph = GraphBinding(ById("ir", "post-chain"))};
+    otherSlot.globalSignalChain = GlobalChainConfig{.preChainGraph = GraphBinding(ById("nam", "pre-chain")),
+                                                    .postChainGraph = GraphBinding(ById("ir", "post-chain"))};
 
     Preset stored;
     stored.id = "stored";
@@ -270,6 +274,9 @@
     ASSERT_TRUE(SaveCompositePresetFile(
         {.id = "gig", .name = "Gig", .slots = {{.slotId = "factory-1", .presetId = "factory-1"}, {.slotId = "gone", .presetId = "gone"}}},
         setUps));
+    // Damaged files beside the good ones must neither end the collection nor hide the others' keys.
+    WriteFileText(userPresets / "broken.json", "{not json");
+    WriteFileText(setUps / "broken.composite.json", "{not json");
 
     CompositeEffectDefinition composite;
     composite.innerGraph = GraphBinding(ById("ir", "composite"));
@@ -302,7 +309,8 @@
         const char* where;
         const char* key;
     } cases[] = {
-        {"current preset", "nam:current"},      {"another active slot's global chain", "ir:post-chain"},
+        {"current preset", "nam:current"},      {"current preset, another scene", "nam:current-scene"},
+        {"another active slot's pre chain", "nam:pre-chain"}, {"another active slot's post chain", "ir:post-chain"},
         {"stored preset, first scene", "nam:scene-1"}, {"stored preset, second scene", "ir:scene-2"},
         {"saved mixer set-up", "nam:set-up"},   {"composite definition", "ir:composite"},
         {"blend models text", "nam:model-text"}, {"blend models object", "nam:model-object"},
@@ -327,5 +335,37 @@
     EXPECT_EQ(keys, (std::set<std::string>{"ir:cab"}));
 }
 
+TEST(ResourceCleanupTest, GatheredKeysProtectTheirResourcesInACleanup) {
+    CleanupLibrary library;
+    // The same id under two types: only the type in the key tells the records apart.
+    const fs::path model = library.Add("nam", "played", library.content / "local" / "played.nam");
+    const fs::path cabinet = library.Add("ir", "played", library.content / "local" / "played.wav");
+    library.Store();
+
+    Preset preset;
+    preset.graph = GraphBinding(ById("nam", "played"));
+    // Neither folder exists, so the loaded preset is the only source of keys.
+    const ResourceUseSources sources{
+        .loadedPresets = {preset},
+        .userPresetFolder = library.temp / "presets" / "user",
+        .compositePresetFolder = library.temp / "composite-presets",
+    };
+    const json request =
+        CleanupLibrary::Resources({{{"type", "nam"}, {"id", "played"}}, {{"type", "ir"}, {"id", "played"}}});
+
+    const ResourceCleanupResult guarded = library.Run(request, CollectInUseResourceKeys(sources));
+    EXPECT_EQ(guarded.skippedUsed, 1u);
+    EXPECT_EQ(guarded.removedKeys, (std::vector<std::string>{"ir:played"}));
+    EXPECT_TRUE(fs::exists(model));
+    EXPECT_FALSE(fs::exists(cabinet));
+    EXPECT_EQ(json::parse(ReadFileText(library.indexFile)), ResourceLibraryToJson(library.index, library.indexFile));
+
+    // Without the keys the same request takes the model too, so nothing else was protecting it.
+    const ResourceCleanupResult unguarded = library.Run(request);
+    EXPECT_EQ(unguarded.removedKeys, (std::vector<std::string>{"nam:played"}));
+    EXPECT_EQ(unguarded.skipped, 1u);
+    EXPECT_FALSE(fs::exists(model));
+}
+
 } // namespace
 } // namespace guitarfx
